Opening a topic from the help search results shows the plain page, so the reader has to hunt for the words that were typed. Pages opened from the results should show each occurrence of the search words highlighted, ignoring case. Topics opened through the contents or by a help request from the program should appear without highlights, even when that page is already on display.

When a result is activated, lstResultsActivated takes the current item of lstResults, looks its topic up by name and sets the browser's source to the topic's page. The text in txtSearch plays no part in that step, so the page looks the same as one opened through ShowTopic. SearchHelp accepts a topic when its keywords, title or text contain every word of the query, so the typed words are often somewhere in the page, but nothing points the reader to them.

I want the result handler to mark the words as soon as the source is set. QTextEdit already has extra selections for this purpose: they paint a format over ranges of the document without changing its content or the user's own selection. Rewriting the HTML with highlight tags before loading it would be worse, because the page would no longer come simply from its qrc URL, and replacing text inside markup is fragile. A small helper beside FillTopicList can do the work with QTextDocument::find, since it needs only the browser and the query.

The helper should treat the query as separate words, because that is how SearchHelp is documented. Simplifying the whitespace and splitting on a space gives those words, and find() ignores case and matches inside longer words by default, which fits "contain". Take a page whose text is "Print the report on the printer" and the query "print  REPORT" with two spaces. Today activating that result shows the text with no marks. With the helper, the words are "print" and "REPORT", and three ranges are marked: "Print", "report" and the first five letters of "printer". If a topic matches only through its keywords, the page simply has no marks. Overlapping words such as "print" and "printer" are harmless, because all marks use the same format. I set both a yellow background and a black foreground so that the marks stay readable under a dark palette.

Old marks need attention too. Setting the source to the page that is already displayed does not reload it, so marks from a search would remain if the reader then chose the same topic in the contents. ShowTopic therefore has to clear the extra selections itself. The help functions that open a topic for the rest of the program also go through ShowTopic, so they get a clean page as well. In the result handler, setExtraSelections replaces the whole list, so activating another result for the same page, or the same one twice, does not pile up marks.

A test should run a search with words in mixed case, activate a result whose page contains them, and check that the browser's extraSelections() cover exactly the matching text. It should then call ShowTopic for that same topic and expect an empty list. A result that matches by keyword alone is worth a case too: its page should open with no extra selections.

@@ -28,6 +28,29 @@
 // List items keep the topic's name under this role, and the handlers look the topic up again by
 // name.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Highlights every occurrence of each word of `query` in the page the browser shows, replacing any
+// earlier highlights. find() ignores case and matches inside longer words by default, as the
+// search does.
+void MarkSearchWords(QTextBrowser* page, const QString& query) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  // The text color is set too, so the marks stay readable with a dark palette.
+  format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = page->document();
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  page->setExtraSelections(marks);
+}
 
 void FillTopicList(QListWidget* list, const std::vector<const THelpTopic*>& topics) {
   list->clear();
@@ -126,6 +149,8 @@
   nbTabs->setCurrentIndex(0);
   // ":/help/x.html" becomes the URL "qrc:/help/x.html".
   txtPage->setSource(QUrl(QStringLiteral("qrc") + topic->Page));
+  // The browser does not reload the page it already shows, so marks from a search are removed here.
+  txtPage->setExtraSelections({});
 }
 
 void TfrmHelp::ShowSearch(const QString& keyword) {
@@ -161,9 +186,12 @@
 }
 
 void TfrmHelp::lstResultsActivated() {
-  if (QListWidgetItem* item = lstResults->currentItem())
+  if (QListWidgetItem* item = lstResults->currentItem()) {
     txtPage->setSource(
         QUrl(QStringLiteral("qrc") + FindHelpTopic(item->data(kTopicRole).toString())->Page));
+    // The results always belong to the text in the search field, so its words are the ones to mark.
+    MarkSearchWords(txtPage, txtSearch->text());
+  }
 }
 
 void TfrmHelp::lstContentsActivated() {
